The bundle tests check nothing on a machine without unzip: both tests that open a bundle skip before they export one. So a wrong set of files or a missing UTF-8 name flag passes unnoticed there. The control-character name case is weak everywhere, since it only asks that the bundle is not empty. We want the names in a bundle and the UTF-8 flag checked on every machine, with unzip required only for what really needs it. A bundled note without attachments should also be shown to hold just the note. No existing check may be lost.

Both tests that open a bundle begin with the same guard: if haveTools({"unzip"}) is false, they call QSKIP. The guard stands before the ServiceStore is even created, so without unzip no bundle is exported at all. That covers the whole test, although much of what it verifies concerns which entries the archive has and how their names are marked, and neither of those requires decompressing anything.

The UTF-8 test already shows that the tool is not essential for this. After calling unzip, it reads the raw bytes, finds a central directory signature, searches for the encoded file name after it, steps back to the nearest signature and reads the flags at offset 8. It is a small zip reader written for a single entry. It works by searching for byte patterns, and the rest of the file cannot reuse it.

The third place is the end of writesExactlyTheChosenPath. There a name with a BEL character is exported successfully, and the only check on the result is that its size is above zero. For a bundle that is very little. A zip with no entries at all still has its 22-byte end record, so it would satisfy the check.

I want one helper that reads the central directory properly, because that is the list that zip readers go by. It finds the end record by its signature, takes the entry count at offset 10 and the directory's position at offset 16, and then steps from header to header. Each header has 46 fixed bytes, followed by the name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32. The helper keeps the name and the flags of each entry, since those are what the tests ask about.

I considered a complete reader that also unpacks the contents, which would remove unzip from the file altogether. I decide against it. Entries may be deflated, so I would have to handle raw deflate streams in test code, and the tests would lose an independent program's judgement of the archive. An archive that only our own code can read is exactly the fault that unzip can catch, so it stays for the integrity test and the contents, and only the guard moves.

Moving the guard has one consequence for how results read. Without unzip the two tests still end as skipped, but they now export the bundle and check its entries first, and a mismatch there fails the test before the skip is reached. That seems the honest outcome: the skip then means that the contents were not read, and I word its messages accordingly.

Take the Markdown row of bundleHoldsTheNoteAndTheAttachmentsItShows on a machine without unzip. Under the present lines the row stops at the guard, and a bundle that left out attachments/minutes.txt would go unnoticed. With the new lines the helper yields the names in the archive, and they are compared with the five expected ones: the note file, minutes.txt, photo.png, report (2).pdf and report.pdf. A missing file leaves four names against five, and the row fails.

The direct listing also states something that a folder listing cannot. The comment says that the photo is stored once though shown twice, but an unpacked folder can hold only one attachments/photo.png, however many entries carry that name. In the list from the central directory a repeated entry stays repeated, so a duplicate would give six names instead of five. I keep the comparison of the unpacked folder too, against the same list, so that both views have to agree.

Directory entries need some care. The UTF-8 test expects three entries but names only two files, and the third is probably an entry for the attachments folder. The folder comparison in the other test lists files only. So the name list leaves out every name that ends in a slash, while the count of three is still checked on the unfiltered entries. The names are sorted, which keeps the comparison independent of the order in which the archive was written.

For the UTF-8 test, the byte search gives way to the entries. The file names must be exactly attachments/photo.png and Ünïcode 🎉.html, and the entry with the second name must have bit 0x0800 set. Because the file list has already been compared, the loop is certain to meet that entry, so the flag check cannot pass by finding nothing. After the guard, unzip still tests the archive and lists it. Its list must have three names and contain each name that we read ourselves, which includes the two that are required today.

The last case uses the bundle rows of writesExactlyTheChosenPath. They pass a null attachment repository, and the interface promises that a bundle holds the note under the name that suggestFilename proposes, plus the attachments it shows. The note there is built from kBody, a small body without attachments, so the list must consist of that one name. A zip made of nothing but the end record has an entry count of 0. Today its 22 bytes satisfy the size check; with the new lines it gives an empty list, which differs from the expected single name.

The helper must not read outside the bytes when the archive is broken, because a crash would hide the real failure. If the end signature is absent, or fewer than 22 bytes follow from it, the result is an empty list. The same happens when a header would run past the end record, does not start with its signature, or has a name that is too long. Every caller compares against at least one name, so an empty list always fails. A file that cannot be opened also ends there, since readFile returns empty bytes for it.

Zip64 archives, which keep large counts and offsets in separate records, are not handled. The test bundles hold a handful of tiny files, so the ordinary fields suffice. If such values ever appeared, the position would point past the end record and the list would come back empty, so the test would fail visibly rather than pass by accident.

The comment at the top of the file says that bundles are read back with unzip and that a test is skipped when its tool is absent. It has to say instead that the entries come from the zip itself and that only the contents need the tool. QtEndian is already used for the flag, so no include changes. What should stay pinned down is the exact set of files in a bundle, the UTF-8 mark on a name outside ASCII, and agreement between our reading and that of unzip wherever it is installed.

@@ -2,7 +2,8 @@
  * Tests how ExportService suggests file names, converts note bodies for each format, and writes
  * Markdown, HTML, PDF, plain text and zip bundles, including how it fails. The helpers build notes
  * from Delta JSON bodies and put attachments into a ServiceStore. PDFs are read back with the
- * poppler tools and bundles with unzip, and a test is skipped when its tool is absent. init() runs
+ * poppler tools. The entries of a bundle are listed from the zip itself and only their contents are
+ * read with unzip. A test is skipped from where it needs a tool that is absent. init() runs
  * before every test function and every data row, so each one writes into a fresh QTemporaryDir.
  * The data tables pass formats as ints and cast them to Format, so out-of-range values exercise
  * the fallback to plain text.
@@ -225,6 +226,53 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// One entry of a zip's central directory, the list that zip readers go by.
+struct BundleEntry
+{
+    QString name;
+    quint16 flags = 0;
+};
+
+// Reads the central directory without any tool. Bytes that hold no whole directory give an empty
+// list, which equals no expected bundle.
+QList<BundleEntry> bundleEntries(const QByteArray& zip)
+{
+    const auto number16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    // PK\x05\x06 marks the end record of 22 bytes. It holds the number of entries at offset 10 and
+    // the position of the first central header at offset 16.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || zip.size() - end < 22)
+        return {};
+    const int count = number16(end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    QList<BundleEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // PK\x01\x02 marks a central header: 46 fixed bytes, then the name, an extra field and a
+        // comment, whose lengths stand at offsets 28, 30 and 32. The flags are at offset 8.
+        if (at + 46 > end || zip.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+            return {};
+        const qsizetype nameLength = number16(at + 28);
+        if (at + 46 + nameLength > end)
+            return {};
+        entries.append(BundleEntry {QString::fromUtf8(zip.mid(at + 46, nameLength)), number16(at + 8)});
+        at += 46 + nameLength + number16(at + 30) + number16(at + 32);
+    }
+    return entries;
+}
+
+// The sorted names of the files among the entries. Directories, whose names end in a slash, are
+// left out, and a file stored twice is listed twice.
+QStringList bundleFiles(const QList<BundleEntry>& entries)
+{
+    QStringList files;
+    for (const BundleEntry& entry : entries) {
+        if (!entry.name.endsWith('/'))
+            files.append(entry.name);
+    }
     files.sort();
     return files;
 }
@@ -702,8 +750,6 @@
     QFETCH(int, format);
     QFETCH(QString, noteFile);
     QFETCH(QStringList, references);
-    if (!haveTools({"unzip"}))
-        QSKIP("unzip is needed to check bundles");
     ServiceStore store;
     QVERIFY(store.isReady());
     addRichAttachments(store);
@@ -731,15 +777,19 @@
     QCOMPARE(result.filePath, path);
     // "PK" is the signature that starts a zip file's first local header.
     QVERIFY(readFile(path).startsWith("PK"));
-
+    // The note plus four attachments: hidden.txt is left out, and the photo is stored once though
+    // shown twice.
+    const QStringList files {noteFile, "attachments/minutes.txt", "attachments/photo.png",
+        "attachments/report (2).pdf", "attachments/report.pdf"};
+    QCOMPARE(bundleFiles(bundleEntries(readFile(path))), files);
+
+    // Only the contents need a tool.
+    if (!haveTools({"unzip"}))
+        QSKIP("unzip is needed to read the contents of a bundle");
     const QString unpacked = m_dir->filePath("unpacked");
     QVERIFY(QDir().mkpath(unpacked));
     runTool("unzip", {"-q", path, "-d", unpacked}, m_dir->path());
-    // The note plus four attachments: hidden.txt is left out, and the photo is stored once though
-    // shown twice.
-    QCOMPARE(filesUnder(unpacked),
-        QStringList({noteFile, "attachments/minutes.txt", "attachments/photo.png", "attachments/report (2).pdf",
-            "attachments/report.pdf"}));
+    QCOMPARE(filesUnder(unpacked), files);
     QCOMPARE(readFile(unpacked + "/attachments/minutes.txt"), QByteArray("the minutes"));
     QCOMPARE(readFile(unpacked + "/attachments/photo.png"), redPicture());
     QCOMPARE(readFile(unpacked + "/attachments/report.pdf"), QByteArray("%PDF-1.4 the report"));
@@ -774,8 +824,6 @@
 
 void TestExportService::bundleNeedsNoArchiverAndNamesItsFilesInUtf8()
 {
-    if (!haveTools({"unzip"}))
-        QSKIP("unzip is needed to check bundles");
     ServiceStore store;
     QVERIFY(store.isReady());
     addRichAttachments(store);
@@ -791,6 +839,19 @@
     qputenv("PATH", searchPath);
     QVERIFY2(result.success, qPrintable(result.error));
 
+    // Three entries are expected, and the files among them are named below.
+    const QList<BundleEntry> entries = bundleEntries(readFile(path));
+    QCOMPARE(entries.size(), 3);
+    const QString noteFile = QString::fromUtf8("Ünïcode 🎉.html");
+    QCOMPARE(bundleFiles(entries), QStringList({"attachments/photo.png", noteFile}));
+    // Every other reader takes the name as UTF-8 only when its flag says so: bit 11, 0x0800.
+    for (const BundleEntry& entry : entries) {
+        if (entry.name == noteFile)
+            QVERIFY(entry.flags & 0x0800);
+    }
+
+    if (!haveTools({"unzip"}))
+        QSKIP("unzip is needed to test the integrity of a bundle");
     // -tq tests the archive's integrity and reports only problems; -Z1 lists one entry name per
     // line.
     runTool("unzip", {"-tq", path}, m_dir->path());
@@ -798,24 +859,10 @@
     list.start("unzip", {"-Z1", path});
     QVERIFY(list.waitForFinished());
     const QStringList names = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Three entries are expected, and two of them are named below.
+    // unzip must read the same names from the archive.
     QCOMPARE(names.size(), 3);
-    QVERIFY(names.contains(QString::fromUtf8("Ünïcode 🎉.html")));
-    QVERIFY(names.contains("attachments/photo.png"));
-    // Every other reader takes the name as UTF-8 only when its flag says so.
-    const QByteArray bytes = readFile(path);
-    // PK\x01\x02 marks a central directory header, and the first one is found before the UTF-8
-    // name is searched for after it.
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    QVERIFY(central > 0);
-    const qsizetype unicode = bytes.indexOf(QString::fromUtf8("Ünïcode 🎉.html").toUtf8(), central);
-    QVERIFY(unicode > central);
-    // Steps back to the central header that precedes the name, which is the header describing that
-    // file.
-    const qsizetype header = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4), unicode);
-    // The general purpose flags sit at offset 8 of a central directory header. Bit 11, 0x0800,
-    // marks the file name as UTF-8.
-    QVERIFY(qFromLittleEndian<quint16>(bytes.constData() + header + 8) & 0x0800);
+    for (const BundleEntry& entry : entries)
+        QVERIFY2(names.contains(entry.name), qPrintable(entry.name));
 }
 
 void TestExportService::bundleFailsWhenAPartCannotBeWritten_data()
@@ -903,6 +950,11 @@
     const QString bell = m_dir->filePath(QString("Ring") + QChar(7) + ".out");
     QVERIFY(ExportService::exportNote(makeNote(kBody), bell, static_cast<Format>(format), bundle, nullptr).success);
     QVERIFY(QFileInfo(bell).size() > 0);
+    // This note shows no attachment, so its bundle holds the note alone.
+    if (bundle) {
+        const QStringList noteAlone {ExportService::suggestFilename(makeNote(kBody), static_cast<Format>(format))};
+        QCOMPARE(bundleFiles(bundleEntries(readFile(bell))), noteAlone);
+    }
 }
 
 // QTEST_MAIN supplies main() and runs every slot. The moc include is needed because a Q_OBJECT
